Saving the picture settings to the registry changes the values one after another. If a step fails partway, some values are new and the others old, so the user ends up with a mix of settings nobody chose. A save that must also note the first start is worse: it takes the settings lock a second time on the same thread and may never return.

A registry save should take effect as a whole. When a write fails, the values already changed should be put back as they were, type included, and the failure still reported. Noting the first start should be part of the same save. Value names, stored formats and error texts stay as they are.

In the registry branch of `save`, each setting goes to disk as soon as the loop reaches it. The host loop calls `set_registry_text` or `delete_registry_value` for each changed host, and the category loop then opens one subkey at a time and does the same for `source`, `folder` and `query`. Both helpers throw on the first bad status. Whatever was written before that point stays written, and whatever comes after is never attempted.

The mix matters because these values depend on each other. A category's `source` may say it uses a folder while its `folder` value is the one that failed, and a host may change while the sources chosen along with it do not. The user sees an error from the save and reasonably concludes that nothing was saved, yet the next start reads a state that was never on the screen. The INI form does not have this problem, because that file is changed in memory and written once.

The second defect is at the end of the same branch: `if (first_start_done) remember_first_start();`. The comment over `settings_write_mutex` says that every write of the settings, the dialog's save included, runs under that lock, and `remember_first_start` is such a write in its own right. The mutex is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice usually a hang. The source dialog calls `remember_first_start` itself only when it closes without OK, so the save with the flag set is probably the ordinary path of a first start.

I could fix the hang alone with a `std::recursive_mutex`, or by splitting out an unlocked version of `remember_first_start`. Either would stop the second lock, but the first-start value would still be one more separate write after all the others, with the same partial outcome if it fails. If the save gathers all its changes and hands them over together, the first-start value becomes one of those changes and both defects go away.

Windows has transacted registry functions, but they need another library and Microsoft advises against building on that transaction machinery. An undo log is enough here. The number of values is small, and what has to be covered is a failing call, not a power cut. So I read what each value holds, write the new ones, and write the old ones back if a call fails.

The work falls into two stages. `write_registry` first opens every key and reads the present content of every value it is about to touch. Failures that show up when opening or reading, such as a subkey the user may not write to, therefore surface before any value has changed. Only then does it write. All the memory the undo needs is allocated in the first stage, so putting values back cannot fail for lack of it.

The old content has to be kept raw. A value may be of a type the settings do not accept, and restoring it as text would turn the user's data into something else. `RegistryData` therefore keeps the type and the bytes, and `stored_data` reads them without interpreting them. It asks for the size first, always passes a buffer of at least one byte, and tries again on `ERROR_MORE_DATA` in case another program enlarges the value in between. A value that does not exist is recorded as `nullopt`, and putting that back means deleting it.

Take a save that changes `HostA` from "old-a" to "new-a" and `HostB` from "old-b" to "new-b", where the write of `HostB` returns access denied. Today `HostA` is already "new-a" when `set_registry_text` throws, so the registry holds "new-a" and "old-b". With the new code the failing step has index 1, the undo loop visits index 0 and writes "old-a" back, and then the same error naming `HostB` is thrown. If `HostA` had been a `REG_DWORD` holding 7, it would come back as a `REG_DWORD` holding 7.

Now take a save with `first_start_done` set and no failure. Today the hosts and sources are written, and then the call into `remember_first_start` asks for the lock again and may never return. With the new code `first_start_change` adds a `REG_DWORD` of 1 under `ServicesDialogShown` as the last entry, and `write_registry` writes it without touching the mutex. I keep it last on purpose: if the process dies midway, the dialog has not yet been recorded as shown and can open once more.

The undo is best effort. If putting one value back fails as well, the loop carries on with the rest, and the exception describes the first failure, since that is the one the user can act on. A key created for a save that then fails may also remain, empty. It holds no value, so it carries no setting, and deleting keys during an undo would risk removing something another program has put there meanwhile.

The handles must stay open from the first stage through the undo. I hold them in a `std::deque` of a small struct whose constructor opens the key, because `emplace_back` on a deque builds the element in place and does not need it to be movable. That way I rely only on what the file already does with `RegistryKey`: initialise it from `open_key`, test it and call `get`.

Key creation stays as it is. The main key is created in any case, while a category's subkey is created only when a value goes into it; a missing subkey with only removals is passed over. `KeyChanges::create` carries that decision. The requested access grows from `KEY_SET_VALUE` to include `KEY_QUERY_VALUE`, which should rarely matter, since the settings are read from the same keys anyway.

The writers of a single value, `remember_first_start`, `keep_picture_folder` and `keep_choice`, can go through the same function. For them the outcome is what it was, as one value is either written or not, and the file then has one way of writing to the registry instead of two. Each `ValueChange` carries its own `place`, so the messages keep their form: the text values name the value after the place, and the first-start value gives the place alone. I also extend the comment on the mutex to say it is not recursive, since that is the trap this code fell into.

A test should save to a registry key with `first_start_done` true, check that the call returns, and find both the choices and `first_start_done()` in place. For the undo, a test can make one category's subkey unwritable, save a change to a host and to that category, expect the exception, and find the host unchanged. That case is caught in the first stage, so the write-back loop itself is harder to reach from outside and deserves careful review. A value of a foreign type that survives a failed save is worth a check too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +43,8 @@
 
 // Every write of the settings (the dialog's "保存" on the window's thread, a
 // kept interval on the switching thread) reads, changes and writes them back
-// whole under this lock, so no write undoes another.
+// whole under this lock, so no write undoes another. The mutex is not
+// recursive: a function that holds it calls none that takes it.
 std::mutex& settings_write_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -117,19 +119,118 @@
     }
 }
 
-void set_registry_text(HKEY key, const std::string& name, const std::string& value,
-                       const std::string& place) {
-    const std::wstring text = to_utf16(value);
-    const LSTATUS status = RegSetValueExW(key, to_utf16(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) throw registry_failure(place + " " + name, status);
-}
-
-void delete_registry_value(HKEY key, const std::string& name, const std::string& place) {
-    const LSTATUS status = RegDeleteValueW(key, to_utf16(name).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw registry_failure(place + " " + name, status);
+// What a registry value holds, byte for byte and whatever its type, so that
+// it can be put back as it was.
+struct RegistryData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// One value to set, or (without data) to remove.
+struct ValueChange {
+    std::wstring name;
+    std::optional<RegistryData> data;
+    std::string place;  // what a failure names
+};
+
+// The changes to the values of one key under HKCU.
+struct KeyChanges {
+    std::wstring path;
+    std::string place;   // what a failure to open the key names
+    bool create = true;  // false: a missing key stays missing and is passed over
+    std::vector<ValueChange> values;
+};
+
+// The value `name` of the key at `place` set to `text`; nullopt removes it.
+ValueChange text_change(const std::string& place, std::string_view name,
+                        const std::optional<std::string>& text) {
+    ValueChange change{to_utf16(name), std::nullopt, place + " " + std::string(name)};
+    if (text) {
+        const std::wstring wide = to_utf16(*text);
+        const BYTE* const first = reinterpret_cast<const BYTE*>(wide.c_str());
+        // With the null that ends it.
+        const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+        change.data = RegistryData{REG_SZ, std::vector<BYTE>(first, first + size)};
+    }
+    return change;
+}
+
+// The note that the dialog has been shown by itself.
+ValueChange first_start_change(const std::string& place) {
+    const DWORD shown = 1;
+    const BYTE* const first = reinterpret_cast<const BYTE*>(&shown);
+    return ValueChange{first_start_value,
+                       RegistryData{REG_DWORD, std::vector<BYTE>(first, first + sizeof shown)},
+                       place};
+}
+
+// What the value holds now; nullopt when it is not there.
+std::optional<RegistryData> stored_data(HKEY key, const std::wstring& name,
+                                        const std::string& place) {
+    RegistryData data;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type, nullptr, &size);
+    // Again when the value has grown since its size was asked.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        // One byte to spare: an empty value needs a buffer too.
+        data.bytes.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(data.bytes.size());
+        status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &data.type, data.bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.bytes.resize(size);
+            return data;
+        }
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    throw registry_failure(place, status);
+}
+
+// Sets the value, or removes it when there is no data (gone already is fine).
+LSTATUS put_data(HKEY key, const std::wstring& name, const std::optional<RegistryData>& data) {
+    if (data) {
+        return RegSetValueExW(key, name.c_str(), 0, data->type, data->bytes.data(),
+                              static_cast<DWORD>(data->bytes.size()));
+    }
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Makes the changes as one: every key is opened and every old value read
+// before the first write, and when a write fails, the values written so far
+// are put back and the failure is thrown.
+void write_registry(const std::vector<KeyChanges>& keys) {
+    struct OpenKey {
+        explicit OpenKey(const KeyChanges& changes)
+            : key(open_key(changes.path, KEY_QUERY_VALUE | KEY_SET_VALUE, changes.create,
+                           changes.place)) {}
+        const RegistryKey key;
+    };
+    struct Step {
+        HKEY key;
+        const ValueChange* change;
+        std::optional<RegistryData> before;
+    };
+    std::deque<OpenKey> open;  // until the last step is made or undone
+    std::vector<Step> steps;
+    for (const KeyChanges& each : keys) {
+        const RegistryKey& key = open.emplace_back(each).key;
+        if (!key) continue;
+        for (const ValueChange& change : each.values) {
+            steps.push_back(
+                Step{key.get(), &change, stored_data(key.get(), change.name, change.place)});
+        }
+    }
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const ValueChange& change = *steps[at].change;
+        const LSTATUS status = put_data(steps[at].key, change.name, change.data);
+        if (status == ERROR_SUCCESS) continue;
+        // A value that cannot be put back does not keep the others from it;
+        // the failure told is the first one.
+        for (std::size_t undo = at; undo-- > 0;) {
+            put_data(steps[undo].key, steps[undo].change->name, steps[undo].before);
+        }
+        throw registry_failure(change.place, status);
     }
 }
 
@@ -428,15 +529,16 @@
     const Writes writes =
         writes_for(hosts, choices, hosts_from(nullptr), places, places.size() - 1);
     const std::string place = registry_place();
-    const RegistryKey key = open_key(registry_key_, KEY_SET_VALUE, true, place);
+    // Every change is gathered first, then all are written as one.
+    std::vector<KeyChanges> keys;
+    const auto put = [&](std::string_view name, const KeyWrite& write) {
+        if (!write.change) return;
+        KeyChanges& key = keys.back();
+        key.values.push_back(text_change(key.place, name, write.value));
+    };
+    keys.push_back(KeyChanges{registry_key_, place, true, {}});
     for (std::size_t i = 0; i < registry_names.size(); ++i) {
-        const KeyWrite& write = writes.hosts[i];
-        if (!write.change) continue;
-        if (write.value) {
-            set_registry_text(key.get(), registry_names[i], *write.value, place);
-        } else {
-            delete_registry_value(key.get(), registry_names[i], place);
-        }
+        put(registry_names[i], writes.hosts[i]);
     }
     for (const Category& category : categories) {
         const CategoryWrites& out =
@@ -446,21 +548,17 @@
         const std::string subkey_place = place + "\\Sources\\" + std::string(category.key);
         // A subkey is made only for a value to go in it.
         const bool values = out.source.value || out.folder.value || out.query.value;
-        const RegistryKey subkey = open_key(path, KEY_SET_VALUE, values, subkey_place);
-        if (!subkey) continue;
-        const auto put = [&](std::string_view name, const KeyWrite& write) {
-            if (!write.change) return;
-            if (write.value) {
-                set_registry_text(subkey.get(), std::string(name), *write.value, subkey_place);
-            } else {
-                delete_registry_value(subkey.get(), std::string(name), subkey_place);
-            }
-        };
+        keys.push_back(KeyChanges{path, subkey_place, values, {}});
         put(source_key, out.source);
         put(folder_key, out.folder);
         put(query_key, out.query);
     }
-    if (first_start_done) remember_first_start();
+    if (first_start_done) {
+        // Last, so that a save cut short leaves the dialog to open again; and
+        // not by remember_first_start, which takes the lock held here.
+        keys.push_back(KeyChanges{registry_key_, place, true, {first_start_change(place)}});
+    }
+    write_registry(keys);
 }
 
 bool PictureSettingsStore::first_start_done() const {
@@ -483,11 +581,8 @@
         ini.write();
         return;
     }
-    const RegistryKey key = open_key(registry_key_, KEY_SET_VALUE, true, registry_place());
-    const DWORD value = 1;
-    const LSTATUS status = RegSetValueExW(key.get(), first_start_value, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (status != ERROR_SUCCESS) throw registry_failure(registry_place(), status);
+    const std::string place = registry_place();
+    write_registry({KeyChanges{registry_key_, place, true, {first_start_change(place)}}});
 }
 
 KeptChoices PictureSettingsStore::read_choices() const {
@@ -534,12 +629,8 @@
         return;
     }
     const std::string place = registry_place();
-    const RegistryKey key = open_key(registry_key_, KEY_SET_VALUE, true, place);
-    if (folder) {
-        set_registry_text(key.get(), to_utf8(picture_folder_value), *folder, place);
-    } else {
-        delete_registry_value(key.get(), to_utf8(picture_folder_value), place);
-    }
+    write_registry({KeyChanges{registry_key_, place, true,
+                               {text_change(place, to_utf8(picture_folder_value), folder)}}});
 }
 
 void PictureSettingsStore::keep_category(int number) const {
@@ -574,8 +665,9 @@
         ini.write();
         return;
     }
-    const RegistryKey key = open_key(registry_key_, KEY_SET_VALUE, true, registry_place());
-    set_registry_text(key.get(), to_utf8(registry_name), value, registry_place());
+    const std::string place = registry_place();
+    write_registry({KeyChanges{registry_key_, place, true,
+                               {text_change(place, to_utf8(registry_name), value)}}});
 }
 
 PictureSettings read_picture_settings(const PictureSettingsStore& store) {
